On a wide view, KeyRects spreads a band of four modules to the right, but it skips the last band when that band is one row short. With 3, 7 or 11 modules, the last sixteen keys therefore stay stacked underneath while the space on the right is empty. The same keys move as soon as one more module is added.

The keys of such a short band should go exactly where a full band shows them, with three or four modules across. Full bands, and last bands of one or two rows, must keep their present rectangles, and list indices must not change.

KeyRects works in two passes. It first pushes sixteen squares per row, one row for each of the `modules` it is given, and then it calls SpreadBand for each band of four rows. The second pass runs while `band < modules / kModulesPerBand`. That is an integer division, so a remainder of one, two or three rows never reaches SpreadBand.

For a remainder of one or two rows this is harmless. SpreadBand only moves entries 32 to 63 of a band, and those entries belong to the band's third and fourth stacked rows. A last band with one or two rows has no such entries, so it has nothing to move. The existing comment describes exactly this case: with 6 modules, rows 4 and 5 stay stacked. That result is right and has to survive.

A remainder of three rows is the faulty case. Here entries 32 to 47 of the last band do exist. In a full band on a wide view, the first eight of them go to columns 16 to 23 of the band's top row. In the short band they stay in the third row at columns 0 to 7. A key's position on the screen thus depends on whether a further row follows it, although that row has no bearing on where the key belongs.

A concrete case is 7 modules with a unit of 40, a client whose left edge is 0 and a width of 1000. Three modules across need more than 960, so they fit, while four would need more than 1280. I call the first row's top T. Entry 96 is the first key of row 6, and RowTop gives 6 * 40 + 2 * 3, so today its left is 0 and its top is T + 246. With 8 modules, the same entry has left 640 and top T + 164, because it moves to column 16 of row 4. After the change, 7 modules give that same 640 and T + 164.

Entry 104 shows the other half of the row. Today it has left 320 and top T + 246, which is column 8 of row 6. At a width of 1000 the fourth module drops to the left end of the band's third row, so entry 104 goes to left 0 and keeps its top of T + 246. At a width of 1400 four modules fit, and entry 104 goes to column 24 of row 4, which is left 960 and top T + 164. Both results are what a full band gives for that entry.

At a width of 1000 the short band does not get any lower in height, because the eight keys of its fourth module still occupy the third row. I considered putting them under the third module instead, at columns 16 to 23 of the second row, which would free the third row. That would create an arrangement that no full band has, and the keys would jump when a module is added. Keeping each key where a full band puts it is the simpler rule, and it needs no second layout.

Changing only the loop bound in KeyRects is not enough. SpreadBand calls MoveEight for entries 48 to 55 and 56 to 63 unconditionally, and MoveEight writes through `operator[]`. With 7 modules the list holds 112 rectangles, so entry 48 of the second band would be index 112, one past the end. With 5 or 6 modules, even entry 32 of that band would be out of range. SpreadBand therefore has to know how many rows the band really has.

I could put a size check into MoveEight and let it ignore keys past the end of the list. That works, but it would also hide a wrong index passed by mistake. I prefer to compute the row count from `modules` and the band number, capped at four, and to pass it to SpreadBand. The function then loops over the stacked rows from the third one up to that count. A band of one or two rows never enters the loop, a band of three rows enters it once, and a full band enters it twice.

Inside the loop, each stacked row splits into two halves of eight keys. The first half belongs to the third module and goes to column 16. The second half belongs to the fourth module, whose target row and column depend only on `fourAcross`, so I compute them once before the loop. For a full band this gives the same four moves as today: entries 32 and 48 go to the band's first and second rows, and entries 40 and 56 go to the fourth module's upper and lower rows. The order of the moves differs, but each one writes its own eight list entries from the client, the unit and the row top, so the order has no effect on the result.

The new loop condition in KeyRects compares `band * kModulesPerBand` with `modules`. For multiples of four it visits the same bands as before. For 0 modules it visits none, and a negative count also visits none, so the row count handed to SpreadBand is always at least 1. The comments that speak of full bands only, at the top of the file, above SpreadBand and in KeyRects, become false and have to follow.

The editor face passes its own `Modules()` to KeyRects. Whether that ever returns a count such as 3 or 7 still has to be checked. For counts that are multiples of four nothing moves, so a face that uses only those counts draws as it does today.

A test should compare the rectangles for 7 modules with the first 112 rectangles for 8 modules, at one width where three modules fit across and at one where four do. The same comparison for 3 modules against 4 covers a short band that is also the first. Two further checks are worth having: 6 modules on a wide view still leave rows 4 and 5 stacked, and at a width of exactly 960 with a unit of 40 a panel of 7 modules stays stacked throughout.

@@ -1,7 +1,8 @@
 /*
  * Computes key rectangles for a panel of up to several modules and the areas that go with them.
  * KeyRects first stacks all keys in rows of 16, then SpreadBand moves the later modules of each
- * full band of four to the right where the view has room. Rectangles are overwritten in place, so
+ * band of four to the right where the view has room. The last band may have fewer than four rows;
+ * the keys it does have go where a full band shows them. Rectangles are overwritten in place, so
  * a key keeps its list index wherever it is shown. The unit and the first row's top come from the
  * same client rectangle throughout, which keeps the parts aligned.
  */
@@ -15,11 +16,18 @@
 constexpr int kHalfRowKeys = 8;
 constexpr int kBandKeys = 64;
 constexpr int kModulesPerBand = 4;
+constexpr int kRowsPerModule = 2;
 constexpr int kPairGap = 2;
 
 int Width(const ButtonRect& rect)
 {
     return rect.right - rect.left;
+}
+
+// How many stacked rows of 16 keys the band has: four, or what is left over for the last band.
+int RowsInBand(int modules, int band)
+{
+    return std::min(modules - band * kModulesPerBand, kModulesPerBand);
 }
 
 ButtonRect Square(const ButtonRect& client, int unit, int column, int rowTop)
@@ -46,8 +54,11 @@
 }
 
 // A band of four modules shows as two rows of three or four modules when
-// the view is wide enough; rows that lose their keys stay empty.
-void SpreadBand(std::vector<ButtonRect>& rects, const ButtonRect& client, int unit, int firstTop, int band)
+// the view is wide enough; rows that lose their keys stay empty. A band with
+// fewer than four stacked rows has each of its keys where a full band has it,
+// so one or two rows stay as stacked.
+void SpreadBand(std::vector<ButtonRect>& rects, const ButtonRect& client, int unit, int firstTop, int band,
+                int rowsInBand)
 {
     const int width = Width(client);
     // At the largest unit of 40, three modules across need more than 960 and four need more than
@@ -58,18 +69,23 @@
     }
     const int first = band * kBandKeys;
     const int row = band * kModulesPerBand;
-    // Entries 32 to 39 and 48 to 55 are the upper and lower row of the band's third module, so
-    // they move together to columns 16 to 23.
-    MoveEight(rects, client, unit, first + 32, RowTop(firstTop, unit, row), kRowKeys);
-    MoveEight(rects, client, unit, first + 48, RowTop(firstTop, unit, row + 1), kRowKeys);
     const bool fourAcross = 4 * kHalfRowKeys * unit < width;
-    // The fourth module, entries 40 to 47 and 56 to 63, goes beside the third if four fit.
-    // Otherwise it drops to the left end of the third and fourth rows, which the third module has
-    // just left.
-    MoveEight(rects, client, unit, first + 40, RowTop(firstTop, unit, fourAcross ? row : row + 2),
-              fourAcross ? kRowKeys + kHalfRowKeys : 0);
-    MoveEight(rects, client, unit, first + 56, RowTop(firstTop, unit, fourAcross ? row + 1 : row + 3),
-              fourAcross ? kRowKeys + kHalfRowKeys : 0);
+    // The fourth module goes beside the third if four fit. Otherwise it drops to the left end of
+    // the third and fourth rows, which the third module leaves.
+    const int fourthRow = fourAcross ? row : row + kRowsPerModule;
+    const int fourthColumn = fourAcross ? kRowKeys + kHalfRowKeys : 0;
+    // The first two stacked rows stay. The third holds the upper rows of the third and fourth
+    // module, entries 32 to 39 and 40 to 47; the fourth holds their lower rows, entries 48 to 55
+    // and 56 to 63. Only rows that the band really has are moved, since the list ends with them.
+    for (int stacked = kRowsPerModule; stacked < rowsInBand; ++stacked)
+    {
+        const int rowInModule = stacked - kRowsPerModule;
+        const int thirdModuleKey = first + stacked * kRowKeys;
+        const int fourthModuleKey = thirdModuleKey + kHalfRowKeys;
+        MoveEight(rects, client, unit, thirdModuleKey, RowTop(firstTop, unit, row + rowInModule), kRowKeys);
+        MoveEight(rects, client, unit, fourthModuleKey, RowTop(firstTop, unit, fourthRow + rowInModule),
+                  fourthColumn);
+    }
 }
 } // namespace
 
@@ -98,11 +114,12 @@
             rects.push_back(Square(client, unit, column, rowTop));
         }
     }
-    // The division drops an incomplete band: with 6 modules only the first four are spread, and
-    // rows 4 and 5 stay stacked.
-    for (int band = 0; band < modules / kModulesPerBand; ++band)
+    // An incomplete last band counts too: with 7 modules the keys of row 6 go where they would be
+    // with 8. With 6 modules the last band has only its first two rows, so rows 4 and 5 stay
+    // stacked.
+    for (int band = 0; band * kModulesPerBand < modules; ++band)
     {
-        SpreadBand(rects, client, unit, top, band);
+        SpreadBand(rects, client, unit, top, band, RowsInBand(modules, band));
     }
     return rects;
 }
